relay_conf always writes a configuration that accepts on the fixed local relay port. A scenario therefore cannot run its stunnel on a machine where something already listens there, and two scenarios cannot run side by side. Let the caller name the accept port as an optional last argument, after the connect port. Without it, the configuration keeps accepting on the local relay port. An accept port that is not a whole number from 1 to 65535 should be refused with a message and exit status 2, and the usage text should mention the argument.

The program builds a KEZDStunnel from its arguments and has it write the client-side configuration. The connect host and connect port come from the command line, but the accept side is fixed in the call to KEZDStunnel::make: the host is 127.0.0.1 and the port is TWKStunnelLocalPort, which the shared contract header defines as 4178. The argument count must be exactly 4, program name included, so a caller has no way to ask for another port.

That is right for the helper, because the application and the helper have to agree on one port. It is awkward for a bench program. If a real relay already listens on 127.0.0.1:4178, or another scenario has started its own stunnel there, a second stunnel given this configuration cannot bind the same address and port. Giving each scenario its own root does not help, since the port is the same under every root.

KEZDStunnel::make already takes the accept port as an int64_t parameter, so the relay class needs nothing new and the program only has to pass a different value. I could instead let the caller rewrite the accept line in the finished file, but then the file would no longer be exactly what the relay writes, which is the point of this program. Changing TWKStunnelLocalPort is not an option either, because it belongs to the contract between the application and the helper. An optional argument at the end suits the existing positional style and leaves the four-element command line valid. I keep the accept host at 127.0.0.1, because the conflict is about the port.

For the new argument I want a stricter reading than the connect port gets. The connect port check looks only at the error code of std::from_chars, which stops at the first character that is not a digit, so 8443x reads as 8443. For the accept port such a slip would quietly make stunnel listen somewhere the scenario does not expect. The new function therefore also requires that the whole text is consumed and that the value lies between 1 and 65535. I leave the connect port check alone, since this need does not touch it and existing command lines should behave as they do now.

Take `relay_conf /tmp/r 127.0.0.1 8443 5178`. Under the present lines argc is 5, so the program prints the usage line and returns 2. Under the new lines acceptPort becomes 5178 and goes to make. With `relay_conf /tmp/r 127.0.0.1 8443`, argc is 4 and acceptPort keeps its initial value, TWKStunnelLocalPort, so make receives 4178 as it does today.

The refused cases all end in the same message and status 2. An empty text gives an error code from std::from_chars, and so does a number too large for int64_t. 5178x leaves a character unread, while 0, -1 and 70000 parse but fall outside the range. An empty argument is refused rather than treated as absent, so a script with an unset variable in quotes hears about it instead of silently getting 4178. The check comes before platform::initProcess and before the loop that creates the folders, so a bad accept port leaves nothing behind under the root.

The usage text and the comment at the top both describe the command line, so both have to mention the new argument. A test should run the program once with three arguments and once with four, and compare the accept port in the two written files: 4178 and the given number. It should also pass 0, 65536 and 5178x, expect status 2, and check that the root has not been created. The limits 1 and 65535 should be accepted. Two scenarios that run together still need separate roots, because confPath depends only on the root.

@@ -1,7 +1,8 @@
 // Prepares a stunnel root as the helper's relay does before it starts stunnel: the client-side
-// configuration the relay writes for the given target (accepting on 127.0.0.1 at the local relay port),
-// and the var/ folders stunnel writes into after dropping its rights.
-//   relay_conf <root> <connect host> <connect port>
+// configuration the relay writes for the given target (accepting on 127.0.0.1 at the accept port, by
+// default the local relay port), and the var/ folders stunnel writes into after dropping its rights.
+//   relay_conf <root> <connect host> <connect port> [<accept port>]
+// An accept port of its own lets a scenario run while something else listens on the local relay port.
 // Prints the configuration file's path. A program of its own because it links the helper's side, which
 // the connect scenario (linking the application core) cannot.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,22 @@
 #include "platform/process.hpp"
 #include "tarnwick-ctl/KEZDStunnel.h"
 
+namespace {
+
+// The accept port as given: a whole decimal number from 1 to 65535; none for any other text.
+std::optional<int64_t> parseAcceptPort(std::string_view text) {
+    int64_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: relay_conf <root> <connect host> <connect port>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: relay_conf <root> <connect host> <connect port> [<accept port>]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -31,6 +46,15 @@
     if (!root.is_absolute() || std::from_chars(portText.data(), portText.data() + portText.size(), port).ec != std::errc{}) {
         std::fprintf(stderr, "relay_conf: an absolute root and a port, please\n");
         return 2;
+    }
+    int64_t acceptPort = TWKStunnelLocalPort;
+    if (argc == 5) {
+        const std::optional<int64_t> given = parseAcceptPort(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "relay_conf: the accept port must be a number from 1 to 65535\n");
+            return 2;
+        }
+        acceptPort = *given;
     }
     platform::initProcess("com.dovrekzo.relay_conf");
     for (const auto& folder : {root, root / "etc", root / "etc/stunnel"}) {
@@ -47,7 +71,7 @@
     config.policy = []() -> const platform::codesign::Policy& { return policy; };
     config.now = [] { return platform::timeIntervalSinceReferenceDate(std::chrono::system_clock::now()); };
     config.launchQueue = platform::dispatch::mainQueue();
-    auto relay = KEZDStunnel::make(config, 1, std::string(argv[2]), port, std::string("127.0.0.1"), TWKStunnelLocalPort);
+    auto relay = KEZDStunnel::make(config, 1, std::string(argv[2]), port, std::string("127.0.0.1"), acceptPort);
     platform::ErrorPtr error;
     if (!relay->writeConfString(&error)) {
         std::fprintf(stderr, "relay_conf: %s\n", error ? error->localizedDescription().c_str() : "cannot write");
